Three tests of the project dialogs only ever finish the dialog with OK: the one that makes a new project, the one that renames a project in Properties, and the one that excludes a file type through "Analyze As". A dialog that acted on its fields although the user closed it would pass all three. Please have these tests also leave each dialog by its close box after something was entered or chosen. They should show that no project is made, the project file stays unchanged, and the file type and the file's node in the tree are kept. The existing checks must stay.

The three tests concerned share one pattern: open a dialog through its command, enter something, press OK, and check the result. That proves OK works, but says nothing about the other way out. A user who types a name and then closes the window expects nothing to happen, and these tests would not notice if something did.

The file type test shows the gap best. It selects the first entry of `lvwTypes`, which is "Excluded", clicks `cmdFunc1`, and then expects `AnalyzeAsType` to be -1 for TXT. Suppose `frmTypes` wrote the type as soon as an entry was selected. The stored value would still be -1 after OK, the list would still read "TXT=Excluded", and the test would pass. Under the new lines the same fault fails: after the close box the stored value would be -1 where the test expects the value read beforehand.

For that comparison I need the type before the dialog opens, so the test reads it with the same query it uses afterwards. I also want it to be something other than -1, because otherwise "unchanged" and "excluded" would look the same. `Scalar` returns -1 when it finds no row as well, so a single `ASSERT_NE` against -1 rules out both cases. It should hold for the fixture, since the test already selects the node of notes.txt in the tree before excluding its type.

The two handlers of this test, one for `frmTypes` and one for `frmFileTypes`, are needed twice with one difference between the runs. I could copy both blocks, but then the copies could drift apart and the close box run might quietly exercise something else. Naming the handlers and letting a `withOK` flag decide how `frmTypes` ends keeps the extension, the entry and the command identical in both runs. `FinishScanDialog` in the shared test header already uses a `withOK` parameter for the same choice, so the name will be familiar.

I considered a helper at the top of the file, but only this test drives the pair of nested dialogs to another type. Local lambdas can also capture `prompt`, `analyzedAs` and the new `changed` directly. `OnModal` takes its action as a `std::function` by value, so passing the same lambda to it for each run is fine, and the reference captures let the second run see `withOK` as true.

The order of the two runs matters. The close box run has to come first, while TXT still has its own type; after the OK run there would be nothing left to distinguish. I move the `SelectNodeByKey` assertion between the runs. There it does two jobs: it proves that notes.txt still has its node after the abandoned choice, and it makes that file the selected one before its type is excluded, which the later check on the selection relies on. I do not assert which node is selected straight after the close box, since that is a separate question about the window.

`frmFileTypes` offers `Changed()`, so the handler records it just before closing the list. It should be false after the close box and true after OK. Starting `changed` as true means the first expectation cannot pass merely because the handler never ran. The list text is checked too: it must not read "TXT=Excluded" after the first run and must read exactly that after the second.

For the new project the extra case fills all three fields with usable values, with "Dropped" as the name and the fixture's own folders, and then calls `reject()`. The values have to be usable: with an empty name, a dialog that wrongly committed could be stopped by its own field checks and the case would prove little. Afterwards the window must still report `NoSite()` and `Qmark.qmk` must not exist in the documentation folder. The OK run that follows uses the same folder, so it also starts from a clean place.

For Properties, comparing the bytes of the project file before and after is stricter than querying the name, because it covers every table at once. With "Dropped" typed and the dialog closed, the file must equal what was read before. The Properties run after it loads the name again, and the existing expectation that it is "Fixture Site" then also confirms that the dropped name did not survive in the dialog.

I use `reject()` for the close box rather than `close()`. Qt's dialog turns a close event into `reject()` anyway, and the main window is probably not shown in these tests, so closing the only visible window could set off the application's quit handling. The cases call only what the dialogs already offer, so no program code has to change. They add two more modal rounds for the file types and one each for the other two dialogs, which costs little time.

@@ -259,6 +259,14 @@
     frmMain w;
     ASSERT_TRUE(w.Form_Load());
     ASSERT_TRUE(w.NoSite());
+    // Filled in, but left by its close box: no project is made.
+    OnModal<frmCreateNewProject>([&](frmCreateNewProject& dlg) {
+        Fill(dlg, "Dropped", QString::fromStdString(docs.Path()), QString::fromStdString(site.Path()));
+        dlg.reject();
+    });
+    w.mnuNew_Click();
+    EXPECT_TRUE(w.NoSite());
+    EXPECT_FALSE(std::filesystem::exists(docs.Path() + "Qmark.qmk"));
     OnModal<frmCreateNewProject>([&](frmCreateNewProject& dlg) {
         Fill(dlg, "  New One ", QString::fromStdString(docs.Path()), QString::fromStdString(site.Path()));
         Click(dlg, "cmdNav0");
@@ -389,6 +397,15 @@
     const QString selected = w.SelectedKey(), shown = w.ShownPageKey();
     ASSERT_FALSE(shown.isEmpty());
 
+    // Left by its close box, the dialog drops the name typed into it.
+    const std::string before = zvtest::ReadFile(project);
+    OnModal<frmProperties>([&](frmProperties& dlg) {
+        Field(dlg, "txtNameOfProject")->setText("Dropped");
+        dlg.reject();
+    });
+    w.mnuProperties_Click();
+    EXPECT_EQ(zvtest::ReadFile(project), before);
+
     QString loadedName, loadedDocs;
     bool docsFixed = false;
     OnModal<frmProperties>([&](frmProperties& dlg) {
@@ -466,32 +483,52 @@
     EXPECT_FALSE(frmFileTypes::Launch(&w, w.Project()));
     EXPECT_TRUE(sawBlank);
 
-    // Excluding the type of the selected file: FileExt, the tree and the
-    // selection (the first node) follow.
+    // "Excluded" chosen for the type of a file in the tree: "Analyze As" left
+    // by its close box writes nothing, and the file keeps its node; after its
+    // OK, FileExt, the tree and the selection (the first node) follow.
+    const char* storedType = "SELECT AnalyzeAsType FROM FileExt WHERE FileExt = 'TXT' AND SiteID = ?";
+    const long long typeBefore = Scalar(storedType, {siteID});
+    ASSERT_NE(typeBefore, -1);  // not excluded yet
     const long notes =
         long(Scalar("SELECT PKID FROM FileStructure WHERE FileName = 'notes.txt' AND SiteID = ?", {siteID}));
     const QString notesKey = QStringLiteral("SITEID%1").arg(notes);
-    ASSERT_TRUE(w.SelectNodeByKey(notesKey));
     QString prompt, analyzedAs;
-    OnModal<frmTypes>([&](frmTypes& dlg) {
+    bool withOK = false, changed = true;
+    const auto chooseExcluded = [&](frmTypes& dlg) {
         prompt = dlg.findChild<QLabel*>("Label1")->text();
         auto* list = dlg.findChild<QTreeWidget*>("lvwTypes");
         list->setCurrentItem(list->topLevelItem(0));  // "Excluded"
-        Click(dlg, "cmdFunc1");
-    });
-    OnModal<frmFileTypes>([&](frmFileTypes& dlg) {
+        if (withOK)
+            Click(dlg, "cmdFunc1");
+        else
+            dlg.reject();
+    };
+    const auto analyzeTxt = [&](frmFileTypes& dlg) {
         auto* list = dlg.findChild<QTreeWidget*>("lvwFileTypes");
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0) == "TXT") list->setCurrentItem(list->topLevelItem(i));
         dlg.Command2_Click();
         analyzedAs =
             list->currentItem() ? list->currentItem()->text(0) + "=" + list->currentItem()->text(1) : "";
+        changed = dlg.Changed();
         Click(dlg, "cmdFunc");
-    });
+    };
+    OnModal<frmTypes>(chooseExcluded);
+    OnModal<frmFileTypes>(analyzeTxt);
     w.mnuAnalyzefilesAs_Click();
+    EXPECT_FALSE(changed);
+    EXPECT_NE(analyzedAs, "TXT=Excluded");
+    EXPECT_EQ(Scalar(storedType, {siteID}), typeBefore);
+    ASSERT_TRUE(w.SelectNodeByKey(notesKey));
+
+    withOK = true;
+    OnModal<frmTypes>(chooseExcluded);
+    OnModal<frmFileTypes>(analyzeTxt);
+    w.mnuAnalyzefilesAs_Click();
+    EXPECT_TRUE(changed);
     EXPECT_EQ(prompt, "Click the file type you want to use when analyzing *.txt files.");
     EXPECT_EQ(analyzedAs, "TXT=Excluded");
-    EXPECT_EQ(Scalar("SELECT AnalyzeAsType FROM FileExt WHERE FileExt = 'TXT' AND SiteID = ?", {siteID}), -1);
+    EXPECT_EQ(Scalar(storedType, {siteID}), -1);
     EXPECT_FALSE(TreeModelOf(w)->FindKey(notesKey).isValid());
     EXPECT_EQ(w.SelectedKey(), w.FirstNodeKey());
     EXPECT_TRUE(w.IsExpanded(w.FirstNodeKey()));
